The settings model tests leave hot-key recording untested. No test starts a recording, presses one of the program's own keys during one, or lets a hot-key error go as a cancelled recording does. A regression there could leave the global keys held after recording, lose the pressed key, or keep a stale error on screen, and the tests would still pass. Please cover holding the keys and giving them back, the pressed key reaching the row that records, and dismissal of both validation and registration errors, with current hot keys and stored settings left alone.

The settings model does more with hot keys than validate and register them. While a settings row records a key, the program's own global keys must be held, because otherwise pressing one would trigger it instead of recording it. The model has a separate interface for this: `setRequestSuspension` installs a callback, `setRecordingHotkey` marks the start and end of a recording, `ownHotkeyPressed` takes a press of one of our own keys, and `ownHotkeyRecorded` passes that press to the row. `dismissError` belongs to the same flow, since it is meant for a user who cancels the recording an error came from.

The fixture has `installHook`, which answers registration requests and collects them in `requests`, but nothing that receives suspension requests. The refusal tests check the error text after a failed change and then move on to the unchanged values. They never let the error go. A `dismissError` that did nothing would still pass them, and so would one that registered keys as a side effect.

I add a second small fixture helper, `installSuspensionHook`, and a `suspensions` vector next to `requests`. The helper only records the `bool` it receives, because a suspension request has no answer to give. I considered extending `installHook` to install both callbacks, but its `accept` parameter has no meaning for suspension, and every registration test would then carry a callback it does not use. A separate helper keeps each test explicit about what it depends on.

The first new test follows the recording state itself. A new model reports `isRecordingHotkey()` as false and has asked for no suspension. After `setRecordingHotkey(true)`, the vector must be `{true}`. After `setRecordingHotkey(false)`, it must be `{true, false}`. I check after each step rather than only at the end, so a failure shows which transition went wrong. A second recording then has to produce `{true, false, true, false}`, which catches a model that suspends only the first time. The test ends by checking that both hot keys keep their defaults and that the settings file has no keys, because recording alone decides nothing.

The second new test covers a press of one of our own keys. As an example, take the default phrase key, which is key code 8 with shift and super, mask 0x0300. The test starts a recording, calls `ownHotkeyPressed(defaultPhrase)` and expects exactly one chord equal to `defaultPhrase` from the signal. At that point `requests` must still be empty. The model is not told which row is recording, so it cannot apply the key on its own.

The same test then does what the row probably does next: it ends the recording and hands the chord to an update. Passed to `updateHistoryHotkey`, 8 and 0x0300 collide with the phrase key and must give the duplicate error with no registration request. Passed to `updatePhraseHotkey`, the same numbers equal that key's own value and must produce one request for the pair of defaults. This shows that a key arriving by this route is judged by the usual rules.

I collect the chord with a plain `QObject::connect` and a lambda instead of a `QSignalSpy`. A spy would work for counting, but its arguments come back as `QVariant`, and comparing them would need a conversion. With a `std::vector<HotkeyConfig>`, the comparison uses the type's own equality operator.

Dismissal fits better in the existing refusal tests than in a new one, because those tests already produce both kinds of error. In the validation test, the loop leaves the last case's error in place. Today the test goes straight on to `requests.empty()`, so the error is still set when the test ends. With the new checks, `dismissError` must empty the message and emit `errorMessageChanged` once, and the checks after it now also show that dismissal registers nothing and leaves the history key alone. I create the spy after the loop so that it counts only the dismissal.

In the refused-registration test, the error after `resetToDefaults` is `registrationFailed()`. The new lines dismiss it before the request count is checked. That count stays at 2, so a dismissal that retried the registration would raise it to 3 and fail. The checks on `HotkeyConfig(3, 4352)` and on the stored bytes then also run after the dismissal, which shows that letting the error go does not change the user's key.

Some cases I leave out on purpose, because the model's interface does not settle them: setting the same recording state twice, pressing an own key when nothing is recording, and recording without a suspension callback. Expecting a particular result there would turn a guess into a requirement. The new checks rest on the documented contract of the recording calls, so they should hold for the model as it stands, and no production code has to change.

@@ -50,6 +50,12 @@
         return SettingsViewModel(*settings, loginItem, updates, std::move(version));
     }
 
+    // Installs a suspension hook that records whether our own keys are to be held.
+    void installSuspensionHook(SettingsViewModel& model) {
+        model.setRequestSuspension(
+            [this](bool suspended) { suspensions.push_back(suspended); });
+    }
+
     // Installs a registration hook that records its calls and answers `accept`.
     void installHook(SettingsViewModel& model, bool accept) {
         model.setRequestRegistration([this, accept](HotkeyConfig history, HotkeyConfig phrase) {
@@ -63,6 +69,7 @@
     test::FakeLoginItem loginItem;
     test::FakeUpdateCheckService updates;
     std::vector<std::pair<HotkeyConfig, HotkeyConfig>> requests;
+    std::vector<bool> suspensions;
 };
 
 TEST_F(SettingsViewModelTest, LoadsStoredHotkeysAndKeepsTheDefaultForUndecodableOnes) {
@@ -99,6 +106,11 @@
             model.updatePhraseHotkey(c.keyCode, c.modifiers);
         EXPECT_EQ(model.errorMessage(), c.error) << c.keyCode;
     }
+    // Cancelling the recording lets the last error go, and changes nothing else.
+    QSignalSpy errorChanged(&model, &SettingsViewModel::errorMessageChanged);
+    model.dismissError();
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    EXPECT_EQ(errorChanged.count(), 1);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(model.historyHotkey(), defaultHistory);
     EXPECT_EQ(historyChanged.count(), 0);
@@ -147,6 +159,9 @@
     model.resetToDefaults();
     EXPECT_EQ(model.errorMessage(), registrationFailed());
 
+    // Letting the error go does not ask for the keys again.
+    model.dismissError();
+    EXPECT_TRUE(model.errorMessage().isEmpty());
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(model.historyHotkey(), HotkeyConfig(3, 4352));
     EXPECT_EQ(historyChanged.count(), 0);
@@ -201,6 +216,50 @@
     EXPECT_EQ(stored("phraseHotkey"), QByteArray(R"({"keyCode":8,"modifierFlags":768})"));
 }
 
+TEST_F(SettingsViewModelTest, RecordingHoldsOurOwnKeysUntilItEnds) {
+    SettingsViewModel model = makeModel();
+    installSuspensionHook(model);
+    EXPECT_FALSE(model.isRecordingHotkey());
+    EXPECT_TRUE(suspensions.empty());
+
+    model.setRecordingHotkey(true);
+    EXPECT_TRUE(model.isRecordingHotkey());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true}));
+    model.setRecordingHotkey(false);
+    EXPECT_FALSE(model.isRecordingHotkey());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+
+    model.setRecordingHotkey(true);
+    model.setRecordingHotkey(false);
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(model.historyHotkey(), defaultHistory);
+    EXPECT_EQ(model.phraseHotkey(), defaultPhrase);
+    EXPECT_TRUE(openSettings()->allKeys().isEmpty());
+}
+
+TEST_F(SettingsViewModelTest, AnOwnKeyPressedWhileRecordingIsTheRecordedKey) {
+    std::vector<HotkeyConfig> recorded;
+    SettingsViewModel model = makeModel();
+    installHook(model, true);
+    installSuspensionHook(model);
+    QObject::connect(&model, &SettingsViewModel::ownHotkeyRecorded, &model,
+                     [&](HotkeyConfig chord) { recorded.push_back(chord); });
+
+    model.setRecordingHotkey(true);
+    model.ownHotkeyPressed(defaultPhrase);
+    ASSERT_EQ(recorded, (std::vector<HotkeyConfig>{defaultPhrase}));
+    EXPECT_TRUE(requests.empty()) << "what becomes of the key is the row's to say";
+    model.setRecordingHotkey(false);
+
+    // From the row it is judged like any other key.
+    model.updateHistoryHotkey(recorded[0].keyCode, recorded[0].modifierFlags);
+    EXPECT_EQ(model.errorMessage(), duplicateError());
+    EXPECT_TRUE(requests.empty());
+    model.updatePhraseHotkey(recorded[0].keyCode, recorded[0].modifierFlags);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(defaultHistory, defaultPhrase));
+}
+
 TEST_F(SettingsViewModelTest, TheToggleShowsWhatTheSystemSettledOn) {
     loginItem.current = LoginItem::Status::enabled;
     SettingsViewModel model = makeModel();
